The `vintrel model` tests check the fields that describe the file itself only for the clean sample: path, digest length, elapsed time and the absence of the source text. A file with a parse error or with non-UTF-8 bytes could lose its path or leak its content unnoticed. Check those fields for these two files as well. Also cover a clean file modelled after a parse error in the same process: the error must not carry over, and the model must match an earlier run. Finally, two files that can both be read must still be refused with the usage message.

The clean-sample test checks two kinds of thing. Some checks belong to that sample, such as `LineCount` being 27 and the single entry in `SpaceList`. Others hold for any successful run: stdout is one JSON object, `Filename` is the path that was passed, `MD5` has 32 characters, `ElapsedMilliseconds` is a number, and `Content` is absent. The second kind is the contract of the command rather than a property of one PHP file, yet it is checked in only one of the three tests that get a model back.

The parse-error test checks the exit code, parses stdout and goes straight to `ErrorMsg`, `ErrorLineNr` and `ErrorCharNr`. The Latin-1 test checks the exit code and the UTF-8 validity of stdout, then looks at one string value. These are the inputs where I most expect the general fields to go wrong. An early stop in the parser could leave the digest or the timing unset, and odd bytes are a good reason to be sure that the raw source text does not end up in the output.

Take `parse_error.php` as an example. Suppose a regression printed the model with an empty `MD5` and an extra `Content` field, while the error was still "Unexpected end of enum case statement." at line 2, character 17. Under the present checks that test passes, because nothing in it looks at either field. With the shared checks, the size comparison sees 0 instead of 32 and the `contains("Content")` check fails too, so the test reports both problems.

I put the general checks into one helper, `ParseModel`, which takes the finished run, the expected path and a `nlohmann::json` to fill. Copying five or six checks into each test would also work, but the copies would drift apart. The helper takes a `TRun` instead of calling `RunModel` itself, because the clean-sample test still needs `r.Err` and the Latin-1 test still needs `r.Out`.

The helper has to return void, because the `ASSERT_` macros of GoogleTest return from the current function without a value. That explains the output parameter. A fatal failure inside a helper also does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with exit code 2 would leave `j` null, and the test would go on to produce misleading failures from the later lookups.

I leave the check for empty stderr in the clean-sample test. `RunCli` is documented to send messages to `err`, and I have not confirmed that a parse error prints nothing there. Requiring silence for all three files would be a guess about behaviour, not a check of something that is established. The explicit `IsValidUtf8` check stays in the Latin-1 test as well, since it is the point of that test.

The other gap concerns state. `RunCli` runs in-process here, so anything static in the parser survives from one call to the next. The command line normally handles one request per process and would hide such a leak, but an in-process test can show it. I therefore model the clean sample, then `parse_error.php`, then the clean sample again. The last result must have an empty `ErrorMsg` and an `ErrorLineNr` of 0, and its `LineCount`, `MD5` and `SpaceList` must equal those of the first result.

The two error fields need literal expectations instead of a comparison with the first run. Other tests in the same binary may already have parsed the broken file, so a sticky error could be present in the first result and the last one alike, and comparing them would then succeed. I do not compare the whole objects, because `ElapsedMilliseconds` can legitimately differ between runs. I also require the digest of the broken file to differ from that of the clean one, which catches a digest that is merely carried over.

For the refusals, the present "two files" case passes `a.php` and `b.php`, which are bare names that probably do not exist where the tests run. It shows that the usage message wins over a missing file, but not that a second file is refused when both could be read. A regression that modelled the first file and ignored the rest would probably report `a.php` as not found, so its failure would point at the wrong problem. Passing `model_sample.php` and `latin1.php` states the rule directly: exit code 2, empty stdout and "usage: vintrel model FILE" on stderr.

The comment at the top counts four cases, so it has to say five and describe the run after a parse error. It should also mention that the fields about the file itself are checked wherever a model comes back. No new include is needed, because the helper and the new test use only GoogleTest, `nlohmann::json` and the existing `RunModel`.

@@ -1,10 +1,11 @@
 /*
  * Tests `vintrel model FILE` by calling RunCli in-process with string streams and parsing what it
  * prints to stdout as one JSON object. The sample files come from the analysis folder of
- * VINTREL_TEST_DATA. The tests cover four cases: a full model of a namespaced class, an enum and
+ * VINTREL_TEST_DATA. The tests cover five cases: a full model of a namespaced class, an enum and
  * an interface; a file with a parse error, which still exits 0 and carries the error in its
- * fields; a file with non-UTF-8 bytes, whose output must still be valid UTF-8; and the refusals,
- * which exit 2 with empty stdout.
+ * fields; a run after such a file, which the error must not affect; a file with non-UTF-8 bytes,
+ * whose output must still be valid UTF-8; and the refusals, which exit 2 with empty stdout.
+ * The fields about the file itself are checked wherever a model comes back.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,29 @@
   return {code, out.str(), err.str()};
 }
 
+// Parses the output of a successful run into j and checks the fields that any file must have,
+// whatever its source. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ParseModel(const TRun& r, const std::string& path, nlohmann::json& j) {
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  j = nlohmann::json::parse(r.Out);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["Filename"], path);
+  // Only the length of the 32-character digest is checked, not its value.
+  EXPECT_EQ(j["MD5"].get<std::string>().size(), 32u);
+  EXPECT_TRUE(j["ElapsedMilliseconds"].is_number());
+  // The file's text is not part of the printed model.
+  EXPECT_FALSE(j.contains("Content"));
+}
+
 TEST(CmdModel, PrintsTheModelOfAFileAsOneJsonObject) {
   const std::string path = kData + "model_sample.php";
   TRun r = RunModel({"model", path});
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseModel(r, path, j));
   EXPECT_EQ(r.Err, "");
-  nlohmann::json j = nlohmann::json::parse(r.Out);
-  ASSERT_TRUE(j.is_object());
-  EXPECT_EQ(j["Filename"], path);
   EXPECT_EQ(j["LineCount"], 27);
-  // Only the length of the 32-character digest is checked, not its value.
-  EXPECT_EQ(j["MD5"].get<std::string>().size(), 32u);
   EXPECT_EQ(j["ErrorMsg"], "");
   EXPECT_EQ(j["ErrorLineNr"], 0);
-  EXPECT_TRUE(j["ElapsedMilliseconds"].is_number());
-  // The file's text is not part of the printed model.
-  EXPECT_FALSE(j.contains("Content"));
   ASSERT_EQ(j["SpaceList"].size(), 1u);
 
   const nlohmann::json& space = j["SpaceList"][0];
@@ -88,9 +96,10 @@
 // A parse error is part of the result, not a failure: exit 0, with the message, line and character
 // of the error.
 TEST(CmdModel, FileWithAnErrorIsAResult) {
-  TRun r = RunModel({"model", kData + "parse_error.php"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  nlohmann::json j = nlohmann::json::parse(r.Out);
+  const std::string path = kData + "parse_error.php";
+  TRun r = RunModel({"model", path});
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseModel(r, path, j));
   EXPECT_EQ(j["ErrorMsg"], "Unexpected end of enum case statement.");
   EXPECT_EQ(j["ErrorLineNr"], 2);
   EXPECT_EQ(j["ErrorCharNr"], 17);
@@ -98,11 +107,28 @@
   EXPECT_TRUE(j["SpaceList"][0]["CloseTag"].is_null());
 }
 
+// The runs share one process, so an error in one file must leave no trace in the next model.
+TEST(CmdModel, ParseErrorDoesNotAffectTheNextRun) {
+  const std::string good = kData + "model_sample.php";
+  const std::string bad = kData + "parse_error.php";
+  nlohmann::json first, failed, again;
+  ASSERT_NO_FATAL_FAILURE(ParseModel(RunModel({"model", good}), good, first));
+  ASSERT_NO_FATAL_FAILURE(ParseModel(RunModel({"model", bad}), bad, failed));
+  ASSERT_NO_FATAL_FAILURE(ParseModel(RunModel({"model", good}), good, again));
+  EXPECT_NE(failed["MD5"], first["MD5"]);
+  EXPECT_EQ(again["ErrorMsg"], "");
+  EXPECT_EQ(again["ErrorLineNr"], 0);
+  for (const char* field : {"LineCount", "MD5", "SpaceList"}) {
+    EXPECT_EQ(again[field], first[field]) << field;
+  }
+}
+
 TEST(CmdModel, BytesOutsideUtf8AreWrittenAsValidUtf8) {
-  TRun r = RunModel({"model", kData + "latin1.php"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::string path = kData + "latin1.php";
+  TRun r = RunModel({"model", path});
   EXPECT_TRUE(vintrel::IsValidUtf8(r.Out));
-  nlohmann::json j = nlohmann::json::parse(r.Out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseModel(r, path, j));
   // The string read from the file must come back as the two UTF-8 bytes shown.
   EXPECT_EQ(j["SpaceList"][0]["FunctionList"][0]["Scope"]["StringList"][0]["Value"], "\xC3\xBF");
 }
@@ -117,6 +143,9 @@
   const TCase cases[] = {
       {"no file", {"model"}, "usage: vintrel model FILE"},
       {"two files", {"model", "a.php", "b.php"}, "usage: vintrel model FILE"},
+      {"two readable files",
+       {"model", kData + "model_sample.php", kData + "latin1.php"},
+       "usage: vintrel model FILE"},
       {"missing file", {"model", kData + "missing.php"}, "missing.php: file not found"},
       {"directory", {"model", kData}, "is a directory"},
   };
